The CDDB site tests say nothing about when two site records count as the same, although SameSite promises to compare every field. A field left out of that comparison would go unnoticed here. The location text tests also leave gaps. They have no south-west site and no single-digit minutes, they do not check that making the text leaves the rest of the record alone, and they do not check that a text once made survives a later change of the coordinates. Please cover these cases, because the site records are saved with the preferences.

The opening comment of these tests names two subjects: which site is chosen for a host, and the location text made from the coordinates. The header also declares SameSite, documented as true when every field of one site equals that of the other, and that promise has no place in the comment. TITLEFETCH_TSite has nine fields, so a comparison that forgets one of them is an easy mistake to make. The symptom would also be quiet: two different records would simply pass for equal. I do not know which code calls SameSite. Probably something compares stored sites with edited ones, but the test can rest on the documented promise alone.

The location test has a similar weakness. For each row it calls SiteLocationText and checks the returned string and site.secondText. With latitude 2237 north and longitude 7302 west, both must read "N:037.17 W:121.42". That proves the text is written into the record, but an implementation that also altered latitude or port on the way would still pass. The header says the text is kept so that it is saved with the sites, which makes any other change to the record a change to stored data.

The table itself misses two things. Its four rows cover north-west twice, south-east and north-east, but no row has both flags at 0. The minutes are 17, 42, 32, 12 or 0, so no row has a non-zero single digit. A row with latitude 59 south and longitude 61 west fills both gaps. 59 is 0 degrees and 59 minutes, and 61 is 1 degree and 1 minute, so the expected text is "S:000.59 W:001.01". The row also sits on both sides of the step from 59 minutes to a full degree.

For the comparison I want one row per field, each making a single change to a copy of the same record. One pair of completely different sites would not do, because the first differing field would hide a missing check on any other. A table of field names and small functions fits the table style already used here, and the field name goes into SCOPED_TRACE so that a failure says which field is ignored. Each row is checked in both argument orders, and a plain copy must compare equal, so a function that always returns false fails too.

The base record should have a text in each text field and coordinates other than zero, so I build it in a small helper, FilledSite, which takes the second text as its argument. MakeSite alone leaves description and secondText empty and sets both hemisphere flags to 1. The helper adds the texts, sets east to 0 and uses the 2237 and 7302 coordinates. For example, changing only longitude to 7303 must make SameSite return false, while the untouched copy gives true. Under the present tests neither result is asked for.

With SameSite available, the location test can say precisely what changes in the record. I copy the site before the call. Afterwards the two must differ, because one has a text and the other has none. Once the same text is written into the copy, they must be equal. This is shorter than comparing the remaining fields one by one, and it covers them all. It does lean on SameSite being right, but the per-field test guards that separately.

The name of the location test says that the text is kept, yet each site in the loop is asked for its text only once. I therefore set latitude to 60 after the first call and ask again. For the first row the answer must still be "N:037.17 W:121.42", whereas a text made afresh would begin with "N:001.00". No row has latitude 60, so a recomputed text would differ in each of them. The site that already has a text when the test starts can use the helper as well. It keeps its "N000.00, W000.00" against coordinates that say otherwise, and SameSite confirms that the call leaves the whole record as it was.

I make the compared records by copying, and not by calling MakeSite twice. The record has two padding bytes after the flags, and their content is not part of the documented promise. I also keep away from bytes behind a terminator, since the header does not say whether they count as part of a text field.

Two small things go with this. The opening comment has to name the comparison as a third subject. The tests call std::snprintf, so <cstdio> should be included directly and not left to arrive through another header. TakeFetchedSites and ApplyChosenSite stay out of this work, because they need a CPreferences and a TITLEFETCH_CTitlefetch, and cddb_sites.h only forward-declares both.

@@ -1,9 +1,10 @@
-// The stored CDDB sites: which one is chosen for a host, and the location
-// text made from a site's coordinates.
+// The stored CDDB sites: which one is chosen for a host, the location text
+// made from a site's coordinates, and when two sites count as the same.
 #include "songsmith/prefs/cddb_sites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     ~TSiteList() { DeleteRecordsAndEmpty(list); }
     MvList<TITLEFETCH_TSite*> list;
 };
+
+// A site with every text filled in, at 37 degrees 17 north, 121 degrees 42
+// west, whatever secondText says.
+TITLEFETCH_TSite FilledSite(const char* secondText) {
+    TITLEFETCH_TSite site = MakeSite("a.example", "/cgi", 80);
+    std::snprintf(site.secondText, sizeof site.secondText, "%s", secondText);
+    std::snprintf(site.description, sizeof site.description, "%s", "Somewhere");
+    site.east = 0;
+    site.latitude = 2237;
+    site.longitude = 7302;
+    return site;
+}
 
 TEST(CddbSites, TheLastSiteOfTheHostIsChosenElseTheFirst) {
     struct {
@@ -53,6 +66,7 @@
         {false, 2012, true, 9072, "S:033.32 E:151.12"},
         {true, 0, true, 0, "N:000.00 E:000.00"},
         {true, 5400, false, 10800, "N:090.00 W:180.00"},
+        {false, 59, false, 61, "S:000.59 W:001.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,14 +75,49 @@
         site.east = c.east ? 1 : 0;
         site.latitude = c.latitude;
         site.longitude = c.longitude;
+        TITLEFETCH_TSite expected = site;
         EXPECT_STREQ(SiteLocationText(site), c.text);
         EXPECT_STREQ(site.secondText, c.text);
+        // The text is all that changes in the record.
+        EXPECT_FALSE(SameSite(site, expected));
+        std::snprintf(expected.secondText, sizeof expected.secondText, "%s", c.text);
+        EXPECT_TRUE(SameSite(site, expected));
+        // Once kept, it no longer follows the coordinates.
+        site.latitude = 60;
+        EXPECT_STREQ(SiteLocationText(site), c.text);
     }
     // A text already there is shown as it is, whatever the coordinates say.
-    TITLEFETCH_TSite named = MakeSite("host", "/cgi", 80);
-    std::snprintf(named.secondText, sizeof named.secondText, "%s", "N000.00, W000.00");
-    named.latitude = 2237;
+    TITLEFETCH_TSite named = FilledSite("N000.00, W000.00");
+    const TITLEFETCH_TSite before = named;
     EXPECT_STREQ(SiteLocationText(named), "N000.00, W000.00");
+    EXPECT_TRUE(SameSite(named, before));
+}
+
+TEST(CddbSites, SitesAreTheSameOnlyWhenEveryFieldIs) {
+    struct {
+        const char* field;
+        void (*change)(TITLEFETCH_TSite& site);
+    } const cases[] = {
+        {"host", [](TITLEFETCH_TSite& site) { site.host[0] = 'x'; }},
+        {"port", [](TITLEFETCH_TSite& site) { site.port = 8080; }},
+        {"cgiPath", [](TITLEFETCH_TSite& site) { site.cgiPath[0] = 'x'; }},
+        {"secondText", [](TITLEFETCH_TSite& site) { site.secondText[0] = 'x'; }},
+        {"description", [](TITLEFETCH_TSite& site) { site.description[0] = 'x'; }},
+        {"north", [](TITLEFETCH_TSite& site) { site.north = 0; }},
+        {"east", [](TITLEFETCH_TSite& site) { site.east = 1; }},
+        {"latitude", [](TITLEFETCH_TSite& site) { site.latitude = 2238; }},
+        {"longitude", [](TITLEFETCH_TSite& site) { site.longitude = 7303; }},
+    };
+    const TITLEFETCH_TSite site = FilledSite("N:037.17 W:121.42");
+    const TITLEFETCH_TSite copy = site;
+    EXPECT_TRUE(SameSite(site, copy));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TITLEFETCH_TSite changed = site;
+        c.change(changed);
+        EXPECT_FALSE(SameSite(site, changed));
+        EXPECT_FALSE(SameSite(changed, site));
+    }
 }
 
 }  // namespace
